The angle conversions should return 0 when the arm stands on the axis, but floating-point rounding can leave a tiny nonzero radial position there. A side-offset probe then gets a false turn of about 90 degrees. Treat a slide at the axis, apart from rounding error, as on it.

AngleDefined decides whether an angle exists at a slide position, and it rejects the axis with armRadial != 0. The documented contract is that the angle conversions return 0 when the arm stands on the axis. However, the radial position is a quotient plus two stored lengths, so it is a rounded double, and those terms need not cancel to an exact 0. A residue far smaller than any real movement passes the test, and the side turn, atan(side / ArmRadial), then becomes almost a quarter turn whose sign depends on the residue.

Take radiusCalibration 10, calibrationPulse 0, calibrationRadius 0.1, activeProbeOffsetRadial 0.2 and a radius count of -3. The position should be 0, but -0.3 + 0.1 + 0.2 leaves about 2.8e-17 mm. With a side offset of 10 mm and an angle count of 0, CountsToAngleDeg gives about 90 degrees today, and AngleDegToCount(0) gives about -2000 counts for an angleCalibration of 8000. With the new comparison both return 0. At a radial position of 205 mm the comparison passes before and after, so the result does not change.

I compare the magnitude with a fixed 1e-6 mm. Half an encoder count would also work as a tolerance, but it would discard positions that the slide can really be distinguished at, and it would vary with the calibration. At 200 counts per mm one count is 0.005 mm, so 1e-6 mm lies well below it, while the rounding error for lengths of a few hundred millimetres is many orders of magnitude smaller still. The check belongs in AngleDefined because that is where the axis is already rejected for the conversions, which keeps both directions in agreement.

The comparison uses std::abs, so a residue of either sign is caught. Two side effects are acceptable: a position within 1e-6 mm gives 0 even without a side offset, as an exact 0 already does, and a NaN position now also fails the check. A test should pin the example above in both directions, and should also check that a position one count away from the axis still gets its side turn. LiveArm passes the same radiusCount to both conversions when it sets the angle counter, so it sees a consistent 0 on the axis.

@@ -18,6 +18,10 @@
 
 constexpr int kMillimetres = 3;
 
+// A slide this close to the axis counts as standing on it. The distance is far below one encoder
+// count (0.005 mm at 200 counts per mm) and far above the rounding error of ArmRadialMM.
+constexpr double kOnAxisMM = 1e-6;
+
 // The turn a probe aside of the radial line sees at this slide position, in degrees.
 double SideTurnDeg(double armRadial, const StationSettings& station) {
     // The sign follows activeProbeOffsetSide. For example, side 10 mm at radial 1000 mm gives
@@ -26,9 +30,13 @@
 }
 
 bool AngleDefined(double armRadial, const StationSettings& station) {
-    // Keeps SideTurnDeg from dividing by a zero radial position. It also keeps CountsToAngleDeg
-    // from dividing by a zero angle calibration.
-    return station.radiusCalibration != 0 && station.angleCalibration != 0 && armRadial != 0;
+    // Keeps CountsToAngleDeg from dividing by a zero angle calibration.
+    if (station.radiusCalibration == 0 || station.angleCalibration == 0)
+        return false;
+    // Keeps SideTurnDeg from dividing by a radial position that is zero or only rounding error.
+    // For example, count -3, pulse 0 and 10 counts per mm with calibrationRadius 0.1 and offset
+    // 0.2 leave about 2.8e-17 mm instead of 0, which would pass for a side turn of 90 degrees.
+    return std::abs(armRadial) > kOnAxisMM;
 }
 
 } // namespace
